The anti-aliasing pass softens stair steps on nearly horizontal and nearly vertical edges only within about four pixels of each step. On an edge that steps once every dozen pixels, a short smudge sits beside each step and the rest stays hard, so it still reads as a staircase and crawls when the camera moves. On slanted edges with steps up to about thirty pixels apart, we want the blend to fade evenly over the length of the step. Diagonal edges should stay smooth, isolated pixels unchanged, and the pass's inputs the same.

AntialiasFragment works today from the pixel and its four diagonal neighbours. It derives a direction `dir` from their lumas, scales it, clamps it to eight texels per axis, and averages samples taken along that direction. The outermost samples sit at `dir * 0.5`, which is four texels on each side of the pixel. Nothing in the shader learns how long the step is, so a step that recurs every six pixels and one that recurs every thirty get the same treatment.

A concrete case shows the effect. I take a white region over a black one, with a nearly level border whose step is twelve pixels long, and I look at the black pixels under the white row, counted from the step. For all but the last of them the diagonals above are 1 and those below are 0, so `dir` is clamped to eight texels along the row. The first pixel comes out at 0.5, the second at about 0.33, the third and fourth at 0.25, and the fifth at 0. The ramp therefore drops from a quarter to nothing in one pixel, and the next six black pixels are untouched.

Raising the clamp does not cure this. Both outer samples would move further away, but the result would still be a mix of four taps, so the ramp would have a few coarse levels instead of an even slope. On short steps, the distant taps would also land on unrelated parts of the picture, and the `lMin`/`lMax` check would then fall back to `a` more often. What is missing is the distance from the pixel to the ends of its step, and that has to be measured.

So I replace the blend with an edge search. The shader first decides whether the edge runs along rows or columns, by comparing how strongly the luma bends in each direction over the 3x3 neighbourhood. It then picks the neighbour across the edge that differs more from the pixel, and walks both ways along the line halfway between the two. A linear read on that line returns the average of both rows, which stays constant while the edge continues and changes once both rows belong to the same side.

The two distances give the blend directly. The pixel is read with an offset across the edge of 0.5 minus the nearer distance divided by the whole run, so the offset is close to half a pixel at the step and reaches zero in the middle. In the twelve-pixel example, the black pixels come out at about 0.44, 0.35, 0.29, 0.23, 0.12 and 0.07, then 0 from the seventh on. The white pixels on the other half of the run fade in the mirrored way, which is the even slope we want.

The side on which the nearer end turns matters as much as its distance. A black pixel should pick up white only if the nearer end is where white enters its own row. If both rows turn black there, the white pixel across the border is the one to change. `FindEnd` therefore reports the sign of the luma change at the end, and `main` compares it with the sign of the pixel's own luma against the edge luma.

The search has to be bounded. I let it take six steps of one pixel and then six strides of two to seven pixels, which reaches 33 pixels in twelve reads per direction. The longer strides can overshoot the far end by a few pixels; this is why the first value in the example is 0.44 and not the ideal 0.42 or so. The near end decides most of the blend, and it is found exactly within the first six pixels, so I accept that error.

An outline whose two ends turn to the same side needs care. The top of a rectangle that lies level on the screen looks like this, and spreading the blend over its whole width would make the flat top look like a shallow roof. The same doubt exists when one end lies beyond the search, because a very long step and a wide rectangle then look alike. In both cases I cap the run at eight pixels, so the blend dies out within four pixels of the corner. That matches the reach the shader has now, so steps longer than the search keep a short blend and do not lose it.

Diagonal edges need one more term. On an exact 45 degree staircase, each pixel has one end a single pixel away on either side, so the search yields 0.5 minus 1/2, which is no blend at all. The present code gives such a black pixel about 0.19, and losing that would be a visible step backwards. I measure how strongly the luma changes across both axes at once and allow up to an eighth of a pixel of offset for it. An eighth is exactly the area that a 45 degree line midway between the two rows of pixel centres cuts from the pixel, so the result is 0.125.

That corner term is built from the differences between up and down and between left and right, and this keeps fine detail intact. A single bright pixel on a dark ground has equal neighbours on each axis, so the term is 0. Its two ends are each one pixel away on the same side, so the search gives 0 as well, and the pixel passes through unchanged. The middle of a line one pixel thick behaves the same way. The present code also leaves the lone pixel alone, because equal diagonals give a `dir` of zero.

The contrast test keeps its two limits, 0.0312 and an eighth of the brightest luma, but it now compares the pixel with its four direct neighbours and not with the diagonal ones. The search needs contrast across a shared pixel border, and a pixel that differs only from a diagonal neighbour has no such border to follow. Such pixels are now returned as they are. Passing this test also guarantees that `lMax - lMin` is above zero where the corner term divides by it.

Flat pixels still cost five reads. An edge pixel costs nine reads today and will cost between 12 and 34, depending on how far the search runs. Edge pixels are normally a small share of the picture, so I consider this acceptable, but it is worth a measurement on a weak GPU. All reads after the early return use `textureLod` with level 0, because implicit derivatives are undefined once neighbouring pixels take different branches.

`uColor`, `uTexel` and `vUv` keep their names and meaning and no uniform is added, so the C++ code that sets up the pass should need no change. The search does rely on linear filtering, and on clamping at the texture's border, since it can read up to 33 pixels outside the picture. The present shader already samples at fractional offsets, so the filter is probably linear, but both settings should be checked where the colour texture is created. I state the requirement in the comment at the top of the file, next to the other agreements between shaders and C++.

A test that renders small pictures through this pass should pin a few things. The twelve-pixel step should fade steadily and reach zero by the seventh pixel, and its mirror image and its transposed version should behave alike. A 45 degree staircase should give 0.125 on the dark side, a lone pixel and a uniform picture should come back unchanged, and the level top of a wide rectangle should be untouched from the fourth pixel after its corner onwards.

@@ -5,6 +5,8 @@
  * MeshVertex and GlOverlay feeds UiVertex. FullscreenVertex supplies `vUv` to the anti-aliasing
  * and effects passes. MeshFragment lights in linear space and encodes with a power of 1/2.2 at its
  * end; the sky, ribbon and particle shaders write their colours without that step.
+ * AntialiasFragment reads halfway between pixels and beyond the screen's border, so its colour
+ * texture must be filtered linearly and clamped to its edge.
  */
 #include "engine/render/gl/GlShaders.h"
 
@@ -244,34 +246,90 @@
 }
 )";
 
-// The well-known compact FXAA: blends along the edge direction found from the luma of the four diagonal neighbours.
+// Anti-aliasing by edge search: decides whether the edge at a pixel runs along the rows or the columns, follows it
+// both ways to the ends of its step, and moves the sample across the edge by up to half a pixel, the more the closer
+// the nearer end is. For a black pixel next to a white one with ends 2 and 11 pixels away, the sample moves by
+// 0.5 - 2/13, so the pixel turns about 0.35 white.
 const char* const AntialiasFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uColor;
 uniform vec2 uTexel;
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-void main() {
-  vec3 nw = texture(uColor, vUv + vec2(-1.0, -1.0) * uTexel).rgb;
-  vec3 ne = texture(uColor, vUv + vec2(1.0, -1.0) * uTexel).rgb;
-  vec3 sw = texture(uColor, vUv + vec2(-1.0, 1.0) * uTexel).rgb;
-  vec3 se = texture(uColor, vUv + vec2(1.0, 1.0) * uTexel).rgb;
-  vec3 m = texture(uColor, vUv).rgb;
-  float lNw = Luma(nw), lNe = Luma(ne), lSw = Luma(sw), lSe = Luma(se), lM = Luma(m);
-  float lMin = min(lM, min(min(lNw, lNe), min(lSw, lSe)));
-  float lMax = max(lM, max(max(lNw, lNe), max(lSw, lSe)));
+float LumaAt(vec2 uv) { return Luma(textureLod(uColor, uv, 0.0).rgb); }
+
+// Walks along the edge from `start`, first pixel by pixel and then in growing strides, 33 pixels at most. The edge
+// ends where the luma differs from `edgeLuma` by `limit`; `side` is then 1 if it turns brighter there and -1 if it
+// turns darker, and stays 0 if no end is found. Returns the distance walked in pixels.
+float FindEnd(vec2 start, vec2 along, float edgeLuma, float limit, out float side) {
+  side = 0.0;
+  float walked = 0.0;
+  for (int i = 0; i < 12; ++i) {
+    walked += i < 6 ? 1.0 : float(i - 4);
+    float delta = LumaAt(start + along * walked) - edgeLuma;
+    if (abs(delta) >= limit) {
+      side = sign(delta);
+      break;
+    }
+  }
+  return walked;
+}
+
+void main() {
+  vec3 m = textureLod(uColor, vUv, 0.0).rgb;
+  float lM = Luma(m);
+  float lUp = LumaAt(vUv + vec2(0.0, uTexel.y));
+  float lDown = LumaAt(vUv - vec2(0.0, uTexel.y));
+  float lRight = LumaAt(vUv + vec2(uTexel.x, 0.0));
+  float lLeft = LumaAt(vUv - vec2(uTexel.x, 0.0));
+  float lMin = min(lM, min(min(lUp, lDown), min(lLeft, lRight)));
+  float lMax = max(lM, max(max(lUp, lDown), max(lLeft, lRight)));
   if (lMax - lMin < max(0.0312, lMax * 0.125)) {
     fragColor = vec4(m, 1.0);
     return;
   }
-  vec2 dir = vec2(-((lNw + lNe) - (lSw + lSe)), (lNw + lSw) - (lNe + lSe));
-  float reduce = max((lNw + lNe + lSw + lSe) * 0.25 * (1.0 / 8.0), 1.0 / 128.0);
-  float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-  dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
-  vec3 a = 0.5 * (texture(uColor, vUv + dir * (1.0 / 3.0 - 0.5)).rgb + texture(uColor, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
-  vec3 b = a * 0.5 + 0.25 * (texture(uColor, vUv - dir * 0.5).rgb + texture(uColor, vUv + dir * 0.5).rgb);
-  float lB = Luma(b);
-  fragColor = vec4((lB < lMin || lB > lMax) ? a : b, 1.0);
+  float lUpLeft = LumaAt(vUv + vec2(-1.0, 1.0) * uTexel);
+  float lUpRight = LumaAt(vUv + vec2(1.0, 1.0) * uTexel);
+  float lDownLeft = LumaAt(vUv + vec2(-1.0, -1.0) * uTexel);
+  float lDownRight = LumaAt(vUv + vec2(1.0, -1.0) * uTexel);
+
+  // The edge runs along the rows if the luma bends more from row to row than from column to column.
+  float rowBend = abs(lUpLeft + lDownLeft - 2.0 * lLeft) + 2.0 * abs(lUp + lDown - 2.0 * lM) +
+                  abs(lUpRight + lDownRight - 2.0 * lRight);
+  float columnBend = abs(lUpLeft + lUpRight - 2.0 * lUp) + 2.0 * abs(lLeft + lRight - 2.0 * lM) +
+                     abs(lDownLeft + lDownRight - 2.0 * lDown);
+  bool level = rowBend >= columnBend;
+  vec2 along = level ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
+  vec2 across = level ? vec2(0.0, uTexel.y) : vec2(uTexel.x, 0.0);
+
+  // `across` points to the neighbour that differs more from this pixel; the edge lies halfway to it.
+  float lBeyond = level ? lUp : lRight;
+  float lBehind = level ? lDown : lLeft;
+  if (abs(lBehind - lM) > abs(lBeyond - lM)) {
+    across = -across;
+    lBeyond = lBehind;
+  }
+  float lEdge = 0.5 * (lM + lBeyond);
+  float limit = 0.25 * abs(lBeyond - lM);
+  vec2 start = vUv + across * 0.5;
+  float sideBack;
+  float sideAhead;
+  float back = FindEnd(start, -along, lEdge, limit, sideBack);
+  float ahead = FindEnd(start, along, lEdge, limit, sideAhead);
+
+  // Ends that turn to opposite sides belong to a slanted edge, which fades over its whole step. Otherwise this may be
+  // the straight side of a rectangle, so the blend stays within four pixels of the end.
+  float run = sideBack * sideAhead < 0.0 ? back + ahead : min(back + ahead, 8.0);
+  float closerSide = back < ahead ? sideBack : sideAhead;
+  float shift = 0.0;
+  // Only the pixel whose own row or column is entered by the other side at the closer end takes up its colour.
+  if (closerSide * (lM - lEdge) < 0.0) {
+    shift = max(0.5 - min(back, ahead) / run, 0.0);
+  }
+  // On a 45 degree edge both ends are one pixel away and cancel out; such a line cuts 1/8 off the pixel's area.
+  float corner = min(abs(lUp - lDown), abs(lLeft - lRight)) / (lMax - lMin);
+  shift = max(shift, 0.125 * corner);
+  fragColor = vec4(textureLod(uColor, vUv + across * shift, 0.0).rgb, 1.0);
 }
 )";
 
